The sensor tests do not prove that the current-sensor option keeps the bus quiet. With the option off, they would still pass if the library sent sensor requests anyway, because an unanswered request also gives 0. Both string current and version reads should be shown to send nothing without the option.

Both tests switch the option off by setting `options` to 0 and then expect 0 from the read. That result is ambiguous, because a sensor read that gets no answer is a failure and returns 0 too. In the version test, the two scripted replies have already been used by the preceding successful call. If `readCurrentSensorVersions` ignored the option, its requests would therefore meet silence and the call would return 0, exactly as expected. In the current test, the only bus check stands before the option is cleared, and afterwards only the host's record is examined.

I want a wrongly sent request to change the result as well as leave a trace. So I script valid replies before each call and then check that the simulator received no request. Checking the requests alone would be enough to detect the fault, but with replies ready a faulty read also returns 1 and does not have to wait for a timeout. For the current read I also set `capabilities` to 0. While the host supplies the currents, the library would ask the host rather than the sensor, so a bus check under that setting would say little about the sensor path. The existing host case stays in front of it.

Take the version read with flag 0x20 still set and suppose the option were ignored. Today the call finds no reply left, returns 0 and passes. With the replies `{4, 2}` and `{1, 0, 0}` ready, it would return 1 and leave two requests behind, so both checks would fail. Similarly, a stray current read would receive `sensor(75)` and return 1 instead of the expected 0. A library that respects the option returns 0 and sends nothing in both tests.

The version test has to clear the simulator first, because the two requests of the successful call are still recorded there. In the current test the request list is already known to be empty at that point. `waitRequests(1, 50)` allows 50 ms for a late frame, which is the same wait the current test already uses. The unused replies do no harm to the zero-module check that follows, since that call is expected to have nothing to poll.

@@ -348,11 +348,19 @@
   EXPECT_EQ(host.of(64, 1).size(), 2u);
   EXPECT_TRUE(sim->waitRequests(1, 50).empty());
 
-  // Without the current-sensor option nothing is asked at all.
+  // Without the current-sensor option nothing is asked at all. First the host, which still supplies
+  // the currents and would answer.
   ctx->sysInfo.header.options = 0;
   host.clear();
   EXPECT_EQ(readStringCurrent(ctx, 1, &dc, &ac, &alarm), 0);
   EXPECT_TRUE(host.all().empty());
+  // Then the sensor, which is the source once the host supplies no currents. Its reply is ready, so
+  // that a read made all the same would give 1 and leave its request behind.
+  ctx->capabilities = 0;
+  sim->script({sensor(75)});
+  EXPECT_EQ(readStringCurrent(ctx, 1, &dc, &ac, &alarm), 0);
+  EXPECT_TRUE(host.all().empty());
+  EXPECT_TRUE(sim->waitRequests(1, 50).empty());
 }
 
 // The sensor's further values: pair value (0x77), then 0x74 and 0x76.
@@ -437,8 +445,14 @@
   EXPECT_EQ(readCurrentSensorVersions(ctx), 1);
   EXPECT_EQ(requests().size(), 2u);
 
+  // Without the option no sensor is asked. The replies are ready, so that a read made all the same
+  // would give 1; the result 0 alone could also come from a sensor that does not answer.
+  sim->clear();
   ctx->sysInfo.header.options = 0;
+  sim->script({SimReply::answer({4, 2}), SimReply::answer({1, 0, 0})});
   EXPECT_EQ(readCurrentSensorVersions(ctx), 0);
+  EXPECT_TRUE(sim->waitRequests(1, 50).empty());
+
   TraceCapture trace;
   // With no modules counted, the call reports that there is nothing to poll.
   ctx->nModules = 0;
